Every test of the enhanced printer runs on a PDF device of 600 dpi, and the expected sizes are written as pixel counts for that one resolution. A printer that ignored its device's resolution and assumed 600 would pass them all.

The same checks should also hold on a coarser device (300 dpi) and on a finer one (1200 dpi), with expectations that follow from the resolution. A failure should say which resolution it concerns. The tests should also state how much text a portrait page holds, since that must not depend on resolution. No existing check may become weaker at 600 dpi; test names may change.

The tests get their device from `PdfDevice`, which always calls `SetResolution(kDpi)` with `kDpi` fixed at 600. The expectations are then pixel counts for that resolution: a cell of 60 by 100, a portrait line height of 98, an average character width of 60. These numbers are right, but they say nothing about where they come from. 60 is 600 divided by 10 characters per inch, and 100 is 600 divided by 6 lines per inch.

This leaves a whole class of mistakes unseen. Suppose the printer computed its cell from a constant 600 instead of from the device. `CharSize()` would still be 60 by 100, and `HorizontalResolution()` could still report 600 correctly, so the present checks would pass. On a 300 dpi device the same printer would produce characters twice as wide and twice as high as they should be. The resolution matters in practice, because the page device's own default is 1200 dpi when nothing else is asked for.

The tests therefore need several resolutions, with expectations derived from the resolution in use. I choose 300, 600 and 1200. 600 keeps all the values checked today, 1200 is the page device's default, and 300 is coarse enough for the fixed reduction of 2 pixels to be a noticeable share of a line.

These three values also keep the arithmetic exact. The font sizes used are 10 and 12 characters per inch and 6 and 10 lines per inch, and each of them divides 300, 600 and 1200 without a remainder. At 300 dpi the default cell is 30 by 50, and at 1200 dpi it is 120 by 200. A resolution such as 360 would also divide evenly, but one such as 203 would make the tests depend on how the printer rounds, which is a different question.

I considered a loop over the resolutions inside each test. It would keep the test names, but it would indent every body once more, and a failing `ASSERT_TRUE` would leave the function and skip the remaining resolutions. A value-parameterised fixture suits this better: googletest runs each case separately and puts the parameter into its name. A name generator that returns "300dpi" and so on makes the failing resolution readable in the report.

The fixture takes over the job of `PdfDevice` and also holds the temporary work directory, which every test now declares for itself. As a base-class member, the directory outlives the printers that are local to a test body, so the order of destruction stays as it is now. A small `Cell` helper turns characters and lines per inch into the expected pixels. It is deliberately just two integer divisions, so that the expectation does not lean on the printer's own accessors.

For a fresh printer at 600 dpi, `Cell(10, 6)` gives 60 by 100. The line height check then expects 98 and the lines per page check divides by 100, exactly as before. At 300 dpi the same lines expect a line height of 48 and an average width of 30, and at 1200 dpi they expect 198 and 120. The printer assumed above, with its constant 600, would report a cell of 60 by 100 at 300 dpi and fail against 30 by 50.

The reduction itself stays a plain 2 in the expectations. The comments in these tests describe it as 2 pixels, not as a fraction of the line, so scaling it would be wrong. This is also something that a single resolution cannot tell apart: a printer that took off a 50th of the height would give 98 at 600 dpi as well. At 300 dpi it would give 49 where 48 is expected.

The check in point-size mode needs more care, because it compares with a tolerance. At 600 dpi it allows 12 pixels around roughly 92. Keeping 12 at 300 dpi would allow more than a quarter of a line of about 45 pixels, and at 1200 dpi it would be relatively twice as strict as today. Since a difference between faces grows with the resolution, I let the tolerance be the resolution divided by 50. That gives 6, 12 and 24 pixels, so the 600 dpi case is neither looser nor tighter than now.

The overflow case carries over naturally. Asking for as many lines per inch as the device has dots gives a cell 1 pixel high at any of the resolutions, so the reduction by 2 must raise the overflow error and leave a line height of 0. Passing the resolution in use instead of the constant is enough. The landscape case likewise needs only the cell: its line height is the full cell height, and its line is two characters shorter than the canvas would allow.

In the line output test the distances are converted to points with 72 divided by the resolution, and that factor has to follow the device as well. The tolerance there is already half a point, a physical length, so it stays. Half a line is 24 pixels at 300 dpi and 99 at 1200 dpi, both whole, so the separator's expected offset brings in no rounding. The centring offset uses the cell width instead of 60.

One thing is still missing after that. Chars per line and lines per page are compared with a division of the printer's own canvas, so a canvas of the wrong size would satisfy the check. I want an absolute statement beside it. A PDF file is printed on A4 with 5 mm kept free at each edge, which leaves 200 by 287 mm. That is 78.7 characters at 10 per inch and 67.8 lines at 6 per inch, so the page must hold 78 characters and 67 lines at each of the three resolutions.

I state this for portrait only. In landscape the line is 287 mm wide, which is 112.99 characters, so a single pixel of rounding in the canvas could tip the count to 113. The portrait numbers are far enough from a whole count for that not to happen: even at 300 dpi about 10 pixels are missing for the 68th line. The landscape case keeps its comparison with the canvas, which is safe whichever way the canvas rounds.

The font name test does not depend on the resolution, but I run it through the same fixture. Otherwise a second way of making a device would have to stay just for that case. The cost is that the suite gets a new name and each case runs three times. If a build script or CI job filters these tests by the old suite name, that filter has to be adjusted, which still has to be checked. The printer itself needs no change, since all these expectations follow from what it documents about cells, paper and the 2-pixel reduction.

@@ -1,8 +1,9 @@
-// The enhanced printer on a real PDF device: metrics, font setters,
-// orientation, line output positions, the overflow guard.
+// The enhanced printer on real PDF devices of several resolutions: metrics,
+// font setters, orientation, line output positions, the overflow guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/print/pdf_words.h"
 #include "platform/runtime/error.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
-constexpr int kDpi = 600;
-
-print::PrintingDevice PdfDevice(const std::string& path, int orientation = print::DMORIENT_PORTRAIT) {
-  print::PrintingDevice d = print::PrintingDevice::ToFile(path);
-  d.SetResolution(kDpi);
-  d.SetOrientation(orientation);
-  return d;
-}
+// Runs each test on a PDF device of every resolution listed below. The cells
+// the tests ask for are whole numbers of pixels at each of them.
+class EnhancedPrinterAt : public testing::TestWithParam<int> {
+ protected:
+  static int Dpi() { return GetParam(); }
+
+  // The character cell, in pixels, of a font given per inch.
+  static print::Dimension Cell(int cpi, int lpi) { return print::Dimension(Dpi() / cpi, Dpi() / lpi); }
+
+  print::PrintingDevice Device(const std::string& file = "a.pdf",
+                               int orientation = print::DMORIENT_PORTRAIT) const {
+    print::PrintingDevice d = print::PrintingDevice::ToFile(dir_.File(file));
+    d.SetResolution(Dpi());
+    d.SetOrientation(orientation);
+    return d;
+  }
+
+  testsupport::TempWorkDir dir_;
+};
 
 // Gives the tests the protected sizes.
 class OpenPrinter : public EnhancedPrinter {
@@ -48,75 +60,88 @@
 
 }  // namespace
 
-TEST(EnhancedPrinter, FreshPrinterHasTheDefaultFontAndItsMetrics) {
-  testsupport::TempWorkDir dir;
-  EnhancedPrinter p("", PdfDevice(dir.File("a.pdf")));
+// A coarse device, a usual one and the page device's own default.
+INSTANTIATE_TEST_SUITE_P(Resolutions, EnhancedPrinterAt, testing::Values(300, 600, 1200),
+                         [](const testing::TestParamInfo<int>& dpi) {
+                           return std::to_string(dpi.param) + "dpi";
+                         });
+
+TEST_P(EnhancedPrinterAt, FreshPrinterHasTheDefaultFontAndItsMetrics) {
+  EnhancedPrinter p("", Device());
   ASSERT_TRUE(p.IsValid());
   EXPECT_EQ(p.JobName(), "EnhancedPrinter");
   EXPECT_EQ(p.CPI(), 10u);
   EXPECT_EQ(p.LPI(), 6u);
   EXPECT_EQ(p.FontName(), "Courier New");
   EXPECT_FALSE(p.Bold() || p.Italic() || p.Underline());
-  EXPECT_EQ(p.HorizontalResolution(), kDpi);
-  EXPECT_EQ(p.VerticalResolution(), kDpi);
-  EXPECT_EQ(p.CharSize(), print::Dimension(60, 100));
+  EXPECT_EQ(p.HorizontalResolution(), Dpi());
+  EXPECT_EQ(p.VerticalResolution(), Dpi());
+  const print::Dimension cell = Cell(10, 6);
+  EXPECT_EQ(p.CharSize(), cell);
   const print::BoundingBox canvas = p.CanvasArea();
   EXPECT_EQ(p.Top(), uint32_t(canvas.Top()));
   // Portrait: the line height is 2 pixels less than the text's; lines per
   // page were counted with the full height.
-  EXPECT_EQ(p.LineHeight(), 98u);
-  EXPECT_EQ(p.LinesPerPage(), canvas.Height() / 100);
-  EXPECT_EQ(p.CharsPerLine(), canvas.Width() / 60);
-  EXPECT_EQ(p.AvgCharWidth(), 60);
-  EXPECT_EQ(p.AvgCharHeight(), 98);
-}
-
-TEST(EnhancedPrinter, LandscapeTakesTwoCharactersOffTheLineInstead) {
-  testsupport::TempWorkDir dir;
-  EnhancedPrinter p("wide", PdfDevice(dir.File("a.pdf"), print::DMORIENT_LANDSCAPE));
+  EXPECT_EQ(p.LineHeight(), uint32_t(cell.Height - 2));
+  EXPECT_EQ(p.LinesPerPage(), canvas.Height() / cell.Height);
+  EXPECT_EQ(p.CharsPerLine(), canvas.Width() / cell.Width);
+  EXPECT_EQ(p.AvgCharWidth(), cell.Width);
+  EXPECT_EQ(p.AvgCharHeight(), cell.Height - 2);
+}
+
+TEST_P(EnhancedPrinterAt, PortraitPageHoldsTheSameTextAtEveryResolution) {
+  EnhancedPrinter p("", Device());
+  ASSERT_TRUE(p.IsValid());
+  // A4 less 5 mm at each edge is 200 x 287 mm: 78.7 characters of a tenth of
+  // an inch and 67.8 lines of a sixth. Rounding to pixels cannot tip either.
+  EXPECT_EQ(p.CharsPerLine(), 78);
+  EXPECT_EQ(p.LinesPerPage(), 67);
+}
+
+TEST_P(EnhancedPrinterAt, LandscapeTakesTwoCharactersOffTheLineInstead) {
+  EnhancedPrinter p("wide", Device("a.pdf", print::DMORIENT_LANDSCAPE));
   ASSERT_TRUE(p.IsValid());
   const print::BoundingBox canvas = p.CanvasArea();
   ASSERT_GT(canvas.Width(), canvas.Height());
-  EXPECT_EQ(p.CharsPerLine(), canvas.Width() / 60 - 2);
-  EXPECT_EQ(p.LineHeight(), 100u);
-}
-
-TEST(EnhancedPrinter, SizeSettersKeepOrDefaultTheirValues) {
-  testsupport::TempWorkDir dir;
-  OpenPrinter p("", PdfDevice(dir.File("a.pdf")));
+  EXPECT_EQ(p.CharsPerLine(), canvas.Width() / Cell(10, 6).Width - 2);
+  EXPECT_EQ(p.LineHeight(), uint32_t(Cell(10, 6).Height));
+}
+
+TEST_P(EnhancedPrinterAt, SizeSettersKeepOrDefaultTheirValues) {
+  OpenPrinter p("", Device());
   p.SetFontSize();
   EXPECT_EQ(p.CPI(), 10u);
   EXPECT_EQ(p.LPI(), 6u);
   p.SetFontSize(12, 0);  // 0 keeps the lines per inch
   EXPECT_EQ(p.CPI(), 12u);
   EXPECT_EQ(p.LPI(), 6u);
-  EXPECT_EQ(p.CharSize(), print::Dimension(50, 100));
+  EXPECT_EQ(p.CharSize(), Cell(12, 6));
   p.ZeroSizes();
   p.SetFontSize();
   EXPECT_EQ(p.CPI(), 10u);
   EXPECT_EQ(p.LPI(), 10u);  // 10, not 6: the 6 comes from the start only
-  EXPECT_EQ(p.CharSize(), print::Dimension(60, 60));
+  EXPECT_EQ(p.CharSize(), Cell(10, 10));
   p.SetFontSize(0.5, 0.5);  // below one: as if unset, never a division by zero
   EXPECT_EQ(p.CPI(), 10u);
   for (std::optional<double> points : {std::optional<double>(), std::optional<double>(0.0)}) {
     p.SetFontSizePoint(points);
     EXPECT_EQ(p.PointSize(), 10u);
-    // 10 points at 600 dpi: the line of the face at that size, less 2.
-    EXPECT_NEAR(double(p.LineHeight()), 10 / 72.0 * kDpi * 1.13 - 2, 12);
-  }
-}
-
-TEST(EnhancedPrinter, StyleSettersRebuildOnlyOnChangeAndPerInch) {
-  testsupport::TempWorkDir dir;
-  EnhancedPrinter p("", PdfDevice(dir.File("a.pdf")));
+    // 10 points on this device: the line of the face at that size, less 2.
+    // Faces differ by a share of the line, so the tolerance scales with it.
+    EXPECT_NEAR(double(p.LineHeight()), 10 / 72.0 * Dpi() * 1.13 - 2, Dpi() / 50.0);
+  }
+}
+
+TEST_P(EnhancedPrinterAt, StyleSettersRebuildOnlyOnChangeAndPerInch) {
+  EnhancedPrinter p("", Device());
   p.SetFontSizePoint(8);
   EXPECT_EQ(p.GetFont().CellSize(), print::Dimension());  // point-size mode
   const int before = p.Rebuilds();
   p.SetFontBold();
   // Rebuilt per inch from 10 and 6: the 8 points no longer apply.
-  EXPECT_EQ(p.GetFont().CellSize(), print::Dimension(60, 100));
+  EXPECT_EQ(p.GetFont().CellSize(), Cell(10, 6));
   EXPECT_TRUE(p.GetFont().Bold());
-  EXPECT_EQ(p.LineHeight(), 98u);
+  EXPECT_EQ(p.LineHeight(), uint32_t(Cell(10, 6).Height - 2));
   p.SetFontBold();
   EXPECT_EQ(p.Rebuilds(), before + 1);
   p.SetFontItalic();
@@ -133,9 +158,8 @@
   EXPECT_FALSE(p.Italic());
 }
 
-TEST(EnhancedPrinter, FontNameTakesEffectAtTheNextRebuild) {
-  testsupport::TempWorkDir dir;
-  EnhancedPrinter p("", PdfDevice(dir.File("a.pdf")));
+TEST_P(EnhancedPrinterAt, FontNameTakesEffectAtTheNextRebuild) {
+  EnhancedPrinter p("", Device());
   p.FontName("Arial");
   EXPECT_EQ(p.FontName(), "Arial");
   EXPECT_EQ(p.GetFont().FaceName(), "Courier New");
@@ -143,11 +167,10 @@
   EXPECT_EQ(p.GetFont().FaceName(), "Arial");
 }
 
-TEST(EnhancedPrinter, TooSmallALineHeightRaisesTheOverflowError) {
-  testsupport::TempWorkDir dir;
-  EnhancedPrinter p("", PdfDevice(dir.File("a.pdf")));
+TEST_P(EnhancedPrinterAt, TooSmallALineHeightRaisesTheOverflowError) {
+  EnhancedPrinter p("", Device());
   RaisedErrors errors;
-  p.SetFontSize(10, kDpi);  // a cell 1 pixel high: the reduction by 2 overflows
+  p.SetFontSize(10, Dpi());  // a cell 1 pixel high: the reduction by 2 overflows
   ASSERT_FALSE(errors.codes.empty());
   EXPECT_EQ(errors.codes.front(), uint32_t(rt::EG_OVERFLOW));
   EXPECT_EQ(p.LineHeight(), 0u);
@@ -174,24 +197,23 @@
 
 }  // namespace
 
-TEST(EnhancedPrinter, LinesAndSeparatorsLandWhereTheCursorSays) {
-  testsupport::TempWorkDir dir;
-  LinesJob job("lines", PdfDevice(dir.File("lines.pdf")));
+TEST_P(EnhancedPrinterAt, LinesAndSeparatorsLandWhereTheCursorSays) {
+  LinesJob job("lines", Device("lines.pdf"));
   ASSERT_TRUE(job.Start());
   const int lh = int(job.LineHeight());
   EXPECT_EQ(job.afterLine, job.start - lh);
   EXPECT_EQ(job.afterSeparator, job.start - 2 * lh);
-  auto pages = testpdf::Words(dir.File("lines.pdf"));
+  auto pages = testpdf::Words(dir_.File("lines.pdf"));
   ASSERT_EQ(pages.size(), 1u);
   std::map<std::string, testpdf::Word> w;
   for (const auto& word : pages[0]) w[word.text.substr(0, 5)] = word;
   ASSERT_TRUE(w.count("Alpha") && w.count("_____") && w.count("Omega") && w.count("Mid"));
-  const double pt = 72.0 / kDpi;
+  const double pt = 72.0 / Dpi();
   // Cells of one font share their bottom: compare the boxes' bottoms.
   EXPECT_NEAR(w["_____"].yMax - w["Alpha"].yMax, (lh / 2) * pt, 0.5);
   EXPECT_NEAR(w["Omega"].yMax - w["Alpha"].yMax, 2 * lh * pt, 0.5);
   // The separator is as wide as a line; the centred text without its blanks.
   EXPECT_EQ(w["_____"].text.size(), size_t(job.CharsPerLine()));
   const int free = job.CharsPerLine() - 3;
-  EXPECT_NEAR(w["Mid"].xMin - w["Alpha"].xMin, (free / 2) * 60 * pt, 0.5);
-}
+  EXPECT_NEAR(w["Mid"].xMin - w["Alpha"].xMin, (free / 2) * Cell(10, 6).Width * pt, 0.5);
+}
